The tween tests play tweens forward and in reverse, but they never pause one, jump to a progress, reset it or restart it from the beginning. They also do not check that a delay applies to a second play, or that a new Begin on an object takes over the move already running there. Game code can rely on all of these, so a regression would go unnoticed. Please cover these controls with expected values that follow by hand from elapsed time and duration, including a pause in the middle of a looping tween. The existing checks should stay as they are.

The public interface of Tweener promises more than the tests hold it to. Pause stops a tween where it stands, SetFactor jumps to a progress and applies it without playing, ResetToBeginning returns to the start of the current direction, and PlayFromStart jumps to `from` and plays forward. No case calls any of the four. All of them can go wrong without disturbing a plain forward or reverse play, so the present checks would keep passing if one of them broke.

Two further promises are tested only in part. The delay is documented as coming before each play, yet DelayHoldsTheStart plays once and ends at the half-way point. TweenPosition::Begin is documented as starting from the current position and reusing the object's TweenPosition, yet no case calls Begin a second time on an object whose move is still under way.

I keep the expected values simple enough to work out in one's head. A linear move along x from 0 to 10 in one second makes x ten times the factor, and the defaults of Tweener already give a duration of 1 s, a linear ease and no loop. Three new cases need that move, so I put it in the fixture as AddMove, which returns the component without playing it. Each case then chooses its own way to start.

For the pause, the move plays for 0.4 s and is paused at x 4. The wait that follows is 1.2 s, deliberately longer than the whole duration. A tween that ignored Pause would stand at 10 by then, while a correct one still stands at 4. Playing forward again for 0.2 s must give 6. A play that wrongly restarted from `from` would give 2, so the last check separates resuming from restarting.

For the jump I use ease-out quad instead of the linear default, because with a linear ease the raw and the eased progress are the same number. SetFactor(0.5f) must leave factor() at 0.5 while x is 7.5, since the curve gives 0.75 at the midpoint. The position is checked before any frame has run, which pins that the jump applies its value at once. Half a second of frames must then change nothing, because a jump is not a play.

The same case goes on with PlayReverse to show that a later play starts from the jumped progress. After 0.3 s the factor is 0.2, and ease-out quad gives 1 - 0.8 * 0.8 = 0.36, so x is 3.6. That also shows the ease being evaluated on the factor in reverse, and not on a separately mirrored time.

ResetToBeginning depends on direction, so one direction is not enough. After 0.4 s forward it must put x at 0. After a jump to the `to` end and 0.4 s in reverse, it must put x at 10. An implementation that always went to factor 0 would pass the first half and fail the second. PlayFromStart is the opposite case: called while the last direction is reverse, it must still go to 0 and report forward(), and 0.3 s later x is 3.

DelayHoldsTheStart can be extended in place, since its tween is already set up with a delay of 0.3 s and a duration of 0.2 s. Today it stops at 0.4 s with x at 5. I let it run 0.2 s more, which is twice what the move still needs and so leaves no doubt that it has ended at 10. Then it plays in reverse. After 0.28 s x must still be exactly 10, whereas a delay spent only on the first play would have brought it to 0 already. Another 0.12 s brings it to 5, mirroring the forward half.

The loop case ends today while the tween is still playing, with the factor and direction checked for Restart and PingPong. I add the pause there, because a looping tween has no end that would stop it anyway. The factor is remembered, Pause is called, and 25 frames of 0.02 s follow. In the PingPong case at 1.3 s the factor is 0.7 on the way back, and running on would take it to 0.2, so an exact comparison with the remembered value is a real check. The direction must survive as well, and the existing check on `finished` now also covers the paused stretch.

For the second Begin, the first move heads for x 10 and stands at 6 after 0.6 s. A new Begin to x 2 over 0.2 s must return the same component. Half-way, at 0.1 s, x must be 4. If the start stayed at 0, x would be 1 there, and if the new run started from the old target of 10, it would be 6. After another 0.5 s, more than the first move had left, x must still be 2, which shows that the old target has no hold any more.

I compare exactly only where the value comes from a jump, a completed end of a move that starts at 0, or a factor that must not change at all. Wherever a value is the sum of many frame deltas I allow 1e-3, as the neighbouring checks do, since 0.02 has no exact float representation. The last check after the second Begin also gets this tolerance, because its starting position is itself such a sum.

I leave out one thing on purpose: SetFactor on a tween that is playing. Its comment says that it applies the progress without playing, which does not clearly say whether a running play should go on. A test there would settle a question that the interface leaves open, so the jumps in these cases happen only on a tween that is standing still. PlayFromStart can jump during a play, but it starts a play afterwards, so its outcome is clear.

@@ -3,8 +3,9 @@
  * given time. The fixture holds one engine and one object, and Run feeds the engine fixed 0.02 s
  * steps, so expected values follow by hand from elapsed time, duration and ease. A tween comes
  * either from a static Begin call, which starts it at once, or from AddComponent, after which its
- * fields are set and PlayForward starts it. The easing curves are checked on their own, without an
- * engine.
+ * fields are set and PlayForward starts it. The controls that pause, jump, reset and restart are
+ * checked on one linear move from x 0 to 10. The easing curves are checked on their own, without
+ * an engine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   // engine has to stay declared before the object.
   Engine engine;
   GameObject* object = GameObject::Create("o");
+  // A linear move along x from 0 to 10 in 1 s, not yet played; x is always ten times the factor.
+  TweenPosition* AddMove() {
+    auto* move = object->AddComponent<TweenPosition>();
+    move->to = {10, 0, 0};
+    return move;
+  }
   // Frames of exactly 0.02 s, so durations land on frame boundaries.
   void Run(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame count; a quotient just below a whole
@@ -108,6 +115,58 @@
   EXPECT_EQ(ends, (std::vector<bool>{false, true}));
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueUntilTheNextPlay) {
+  auto* move = AddMove();
+  move->PlayForward();
+  Run(0.4);
+  move->Pause();
+  // The wait outlasts the whole duration, so a tween that ran on would stand at 10.
+  Run(1.2);
+  EXPECT_FALSE(move->isPlaying());
+  EXPECT_NEAR(object->transform().localPosition.x, 4.0f, 1e-3);
+  // The next play goes on from 4; one that started over would reach only 2.
+  move->PlayForward();
+  Run(0.2);
+  EXPECT_NEAR(object->transform().localPosition.x, 6.0f, 1e-3);
+}
+
+TEST_F(TweenTest, SetFactorAppliesTheEasedValueWithoutPlaying) {
+  auto* move = AddMove();
+  move->ease = Ease::EaseOutQuad;
+  move->SetFactor(0.5f);
+  EXPECT_EQ(move->factor(), 0.5f);
+  EXPECT_NEAR(object->transform().localPosition.x, 7.5f, 1e-3);
+  Run(0.5);
+  EXPECT_FALSE(move->isPlaying());
+  EXPECT_NEAR(object->transform().localPosition.x, 7.5f, 1e-3);
+  // Back from 0.5 to 0.2, where ease-out quad gives 1 - 0.8 * 0.8 = 0.36.
+  move->PlayReverse();
+  Run(0.3);
+  EXPECT_NEAR(object->transform().localPosition.x, 3.6f, 1e-3);
+}
+
+TEST_F(TweenTest, ResetFollowsTheDirectionAndPlayFromStartDoesNot) {
+  auto* move = AddMove();
+  move->PlayForward();
+  Run(0.4);
+  move->ResetToBeginning();
+  EXPECT_FALSE(move->isPlaying());
+  EXPECT_EQ(object->transform().localPosition.x, 0.0f);
+  // In reverse the start is the `to` end.
+  move->SetFactor(1.0f);
+  move->PlayReverse();
+  Run(0.4);
+  move->ResetToBeginning();
+  EXPECT_FALSE(move->isPlaying());
+  EXPECT_EQ(object->transform().localPosition.x, 10.0f);
+  // The last direction was reverse, and still this play goes forward from the `from` end.
+  move->PlayFromStart();
+  EXPECT_TRUE(move->forward());
+  EXPECT_EQ(object->transform().localPosition.x, 0.0f);
+  Run(0.3);
+  EXPECT_NEAR(object->transform().localPosition.x, 3.0f, 1e-3);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStart) {
   auto* t = object->AddComponent<TweenPosition>();
   t->to = {10, 0, 0};
@@ -119,6 +178,13 @@
   Run(0.28);
   EXPECT_EQ(object->transform().localPosition.x, 0.0f);
   Run(0.12);  // 0.1 s past the delay: half-way
+  EXPECT_NEAR(object->transform().localPosition.x, 5.0f, 1e-3);
+  Run(0.2);
+  // The delay comes before each play, so the way back waits at the far end first.
+  t->PlayReverse();
+  Run(0.28);
+  EXPECT_EQ(object->transform().localPosition.x, 10.0f);
+  Run(0.12);
   EXPECT_NEAR(object->transform().localPosition.x, 5.0f, 1e-3);
 }
 
@@ -166,6 +232,12 @@
     EXPECT_NEAR(t->factor(), c.factor, 1e-3) << static_cast<int>(c.loop) << " after " << c.run;
     EXPECT_EQ(t->forward(), c.forward) << static_cast<int>(c.loop) << " after " << c.run;
     EXPECT_TRUE(t->isPlaying());
+    // A pause holds a loop in the middle of its pass, with its direction; 25 frames are half a pass.
+    const float held = t->factor();
+    t->Pause();
+    for (int i = 0; i < 25; ++i) e.Step(0.02);
+    EXPECT_EQ(t->factor(), held) << static_cast<int>(c.loop) << " after " << c.run;
+    EXPECT_EQ(t->forward(), c.forward) << static_cast<int>(c.loop) << " after " << c.run;
     EXPECT_FALSE(finished);
   }
 }
@@ -194,6 +266,19 @@
   EXPECT_NEAR(object->transform().localPosition.x, 0.0f, 1e-3);
 }
 
+TEST_F(TweenTest, BeginAgainTakesOverTheRunningMove) {
+  auto* first = TweenPosition::Begin(*object, 1.0f, {10, 0, 0});
+  Run(0.6);
+  // The new move starts where the first one stands, at x 6, so half-way to 2 is 4.
+  auto* second = TweenPosition::Begin(*object, 0.2f, {2, 0, 0});
+  EXPECT_EQ(second, first);
+  Run(0.1);
+  EXPECT_NEAR(object->transform().localPosition.x, 4.0f, 1e-3);
+  // More time than the first move had left: nothing pulls x on towards 10.
+  Run(0.5);
+  EXPECT_NEAR(object->transform().localPosition.x, 2.0f, 1e-3);
+}
+
 TEST_F(TweenTest, ATweenEndsWithItsObject) {
   int finished = 0;
   auto* t = TweenScale::Begin(*object, 0.5f, glm::vec3(3.0f));
